Tidy how the sales module declares its actions. `AccionesVentas` is meant to say what the main window shows of each action, but the code that opens the windows is buried inside its entries, so the menu places, rights and shortcuts are hard to read. The names `AcVentas` and `AcClientes` are also spelled out again where those windows are opened by name, and a mismatch would compile and silently open nothing. I want the declarations to read as plain data, the opening code to stand apart, and each of those two names to be written once. Nothing the user or a caller gets may change.

`AccionesVentas` returns a list of `TDeclaracionAccion`, and its comment promises menu places, search numbers, rights and shortcuts. In practice the first entry also holds a nine-line lambda that builds a `TFrmVentas`, sets its `AccionPrincipal`, shows it and stores it in `FrmVentas`. The `AcClientes` entry has a smaller lambda for the catalogue, and the entry for the extra data configuration has one that runs a dialog. Someone who wants to compare the places or function numbers of two actions has to read past window construction to do it.

The second weakness is the names. `AcVentas` is a literal in its declaration and again in `AcVentasExecute`, and `AcClientes` is a literal in its declaration and again in the handler for the global search. Each pair must match exactly, because `AbrirRegistrada` finds the opening by that string. The compiler has no way to check this while both sides are independent literals.

A mismatch would also be quiet for the user. `AbrirRegistrada` gives `nullptr` when nothing is registered under the name. `AcVentasExecute` ignores the result, and the search handler passes it through `qobject_cast` and skips `Localizar` when the pointer is null. Suppose someone renames the declaration to `AcCatalogo` and forgets the handler: finding a customer in the global search would then simply do nothing. The names agree today, so this is a trap for the next change rather than a present fault.

I therefore put the two names in constants at the top of the anonymous namespace, `kAcVentas` and `kAcClientes`, and use them both in the declarations and in the lookups. With one spelling, a rename reaches both sides. I leave `AcConfDatosExtras` as a literal in its entry, because the code I am touching never looks it up by name, and a constant with a single use would only add a detour.

The constants are `const QString` values built with `QStringLiteral`, which matches how the strings are already written here. They are read only inside functions: when the declarations are built, when a search result is opened and when `AcVentasExecute` runs. By then the program is past static initialization, so initialization order should not be a concern. The alternative of `const char*` constants would need a conversion at each use and gain nothing.

For the behaviour, I give each of the three handlers a named function: `AbrirVentas`, `AbrirCatalogoClientes` and `ConfigurarDatosExtras`. The declaration fields are `std::function` members taking a `TFrmPrincipal&`, so a plain function with the same signature converts to them exactly as a captureless lambda does. The `ventana` functions return `TFrmModulo*`, as the lambdas do explicitly today. An entry then ends in one short line naming what it runs, such as `.ventana = AbrirVentas`.

I considered keeping the lambdas and wiring them separately after the declarations, since the main window also offers `RegistrarVentana` and `Conectar`. That would split each action across two steps and bring back a second use of its name, which is exactly what I want to get rid of. The declaration type is designed to carry its own opening, so the function belongs in the entry, only without its body. Building each entry in its own function is another option, but it would scatter the places and numbers that are useful to compare side by side.

The body of `AbrirVentas` needs the most care. The window keeps an `AccionPrincipal` callback that captures the main window by reference, and that callback outlives the call. Capturing `p` is still correct in a named function, because `p` is a reference parameter and the capture refers to the main window itself, just as in the present lambda. The sequence must also stay: set the callback, call `Mostrar`, then assign `FrmVentas`, so the global moves to the new window only after it has been shown.

The global search handler gets the same treatment as `MostrarClienteBuscado`, placed just before `RegistrarClientes`. That leaves `RegistrarClientes` with a single assignment to `p.AccionesBuscar.MostrarCliente` ahead of the windows it makes. Its comment today mentions only the reused windows and the mail window's choice, so I extend it to mention the global search as well. The comments about every run opening one more window move with the functions they describe.

Two inputs show that results do not move. If the global search hands over customer 42, the present lambda asks for the window registered as `AcClientes`, casts it and calls `Localizar(42)`. The new function asks for `kAcClientes`, whose value is the same string, and makes the same call. If `AcVentasExecute` runs twice, the opening for `AcVentas` runs twice in both versions, so two sales windows are made and `FrmVentas` ends up pointing at the second.

Callers need no change. The signature of `AcVentasExecute` stays, and the cash module, which calls it in two places, still gets a new sales window each time. `ConfigurarDatosExtras` keeps its test of the `FrmConfDatosExtras` pointer before calling `exec`, so running that action without the dialog still does nothing. The captions, images, panels, places, function numbers, modules and shortcuts in the entries are left as they are, and so is the order of the actions.

The existing tests that register this module and open sales windows probably cover most of the paths involved. If I add anything, it should pin the link between name and opening: after registration, `MostrarCliente` with a stored customer's id opens a catalogue whose `IdActual` is that id, and two calls to `AcVentasExecute` leave `FrmVentas` on a different window from the first. Those checks should hold before and after this work, which is the right standard for a rewrite that promises no visible difference.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The actions this part also opens by name: declared and looked up with the same text.
+const QString kAcVentas = QStringLiteral("AcVentas");
+const QString kAcClientes = QStringLiteral("AcClientes");
+
 // The mail window's "Clientes": the chosen customer's addresses go to its boxes (code 11).
 void AbrirClientesCorreo(TFrmEnviarCorreo& correo) {
     if (!FrmBuscaClientes)
@@ -27,14 +31,16 @@
     FrmBuscaClientes->Mostrar();
 }
 
-// The customer windows made once and reused, and the mail window's customer choice.
+// The global search opens a found customer in a catalogue of its own.
+void MostrarClienteBuscado(TFrmPrincipal& p, qint64 id) {
+    if (auto* catalogo = qobject_cast<TFrmClientes*>(p.AbrirRegistrada(kAcClientes)))
+        catalogo->Localizar(id);
+}
+
+// The customer windows made once and reused, and what the global search and the mail window do
+// with a customer.
 void RegistrarClientes(TFrmPrincipal& p) {
-    // The global search opens a found customer in a catalogue of its own.
-    p.AccionesBuscar.MostrarCliente = [](TFrmPrincipal& principal, qint64 id) {
-        if (auto* catalogo =
-                qobject_cast<TFrmClientes*>(principal.AbrirRegistrada(QStringLiteral("AcClientes"))))
-            catalogo->Localizar(id);
-    };
+    p.AccionesBuscar.MostrarCliente = MostrarClienteBuscado;
     FrmBuscaClientes = new TFrmBuscaClientes(p, &p);
     FrmAgregarSaldos = new TFrmAgregarSaldos(p, &p);
     FrmCategoriasClientes = new TFrmCategoriasClientes(p, &p);
@@ -47,9 +53,31 @@
     });
 }
 
+// Every run opens one more sales window; the newest is FrmVentas.
+TFrmModulo* AbrirVentas(TFrmPrincipal& p) {
+    auto* ventas = new TFrmVentas(p);
+    ventas->AccionPrincipal = [&p](const QString& n) {
+        return p.Conectada(n) ? p.Accion(n) : nullptr;
+    };
+    ventas->Mostrar();
+    FrmVentas = ventas;
+    return ventas;
+}
+
+// Every run opens one more catalogue; FrmClientes is the newest.
+TFrmModulo* AbrirCatalogoClientes(TFrmPrincipal& p) {
+    return new TFrmClientes(p);
+}
+
+// The one window of the note's extra fields, modally.
+void ConfigurarDatosExtras(TFrmPrincipal&) {
+    if (FrmConfDatosExtras)
+        FrmConfDatosExtras->exec();
+}
+
 // What the main window shows of this part: menu places, search numbers, rights and shortcuts.
 QList<TDeclaracionAccion> AccionesVentas() {
-    return {{.nombre = QStringLiteral("AcVentas"),
+    return {{.nombre = kAcVentas,
              .caption = QStringLiteral("Pantalla de Ventas"),
              .categoria = QStringLiteral("Ventas"),
              .imagen = 0,
@@ -58,17 +86,8 @@
              .funcion = 1,
              .modulos = {ModPantallaDeVentas},
              .atajos = {QStringLiteral("Ctrl+F1")},
-             // Every run opens one more sales window; the newest is FrmVentas.
-             .ventana = [](TFrmPrincipal& p) -> TFrmModulo* {
-                 auto* ventas = new TFrmVentas(p);
-                 ventas->AccionPrincipal = [&p](const QString& n) {
-                     return p.Conectada(n) ? p.Accion(n) : nullptr;
-                 };
-                 ventas->Mostrar();
-                 FrmVentas = ventas;
-                 return ventas;
-             }},
-            {.nombre = QStringLiteral("AcClientes"),
+             .ventana = AbrirVentas},
+            {.nombre = kAcClientes,
              .caption = QStringLiteral("Catálogo de Clientes"),
              .categoria = QStringLiteral("Ventas"),
              .imagen = 8,
@@ -76,8 +95,7 @@
              .lugar = 11,
              .funcion = 11,
              .modulos = {ModCatalogoDeClientes},
-             // Every run opens one more catalogue; FrmClientes is the newest.
-             .ventana = [](TFrmPrincipal& p) -> TFrmModulo* { return new TFrmClientes(p); }},
+             .ventana = AbrirCatalogoClientes},
             {.nombre = QStringLiteral("AcAsignaCliente"),
              .caption = QStringLiteral("Asignar Cliente y/o Vendedor"),
              .categoria = QStringLiteral("Ventas"),
@@ -90,10 +108,7 @@
              .lugar = 10,
              .funcion = 79,
              .modulos = {ModConfiguracionDatosExtras},
-             .ejecutar = [](TFrmPrincipal&) {
-                 if (FrmConfDatosExtras)
-                     FrmConfDatosExtras->exec();
-             }}};
+             .ejecutar = ConfigurarDatosExtras}};
 }
 
 } // namespace
@@ -106,5 +121,5 @@
 }
 
 void AcVentasExecute(TFrmPrincipal& p) {
-    p.AbrirRegistrada(QStringLiteral("AcVentas"));
+    p.AbrirRegistrada(kAcVentas);
 }
